The tests for the permission setup step leave gaps. Consent is ticked in every row, so a consent box that always reported a tick would pass. No row covers both sources allowed with the check pending, computer audio allowed alone, or the microphone request or the check running by itself. Most session phases are never tried, the settings link is never expected for computer audio, and many texts go unchecked in either language. Please cover these cases, so that a regression in the setup step fails a test. Keep the existing checks and leave the program unchanged.

The clearest weakness is in the controls test. It sets `inputs.consent = true` for whichever row it runs and ends with `EXPECT_TRUE(state.consent)`. That shows that a locked box still reports a tick, but it cannot tell a function that passes the consent through from one that always returns true. An unticked box that suddenly looks ticked is a serious mistake in a setup step, so I want the opposite value tested too.

The simplest remedy is to let a row choose the consent. `ControlsCase` already carries the inputs `target` and `busy` next to the expected `link` and `consentEnabled`. I give it a `consent` field that is both input and expectation, because the box should report exactly what it receives. The body then assigns `row.consent` and compares `state.consent` with the same value.

I place that field last and let it default to true. Placing it beside `busy` would group the inputs more neatly, but every row would then gain another positional bool, and the rows are already hard to read for that reason. With the default, a row that ends at `consentEnabled` still means consent given, so the existing rows keep their checks at full strength. A comment on the field explains its double role.

One concrete input shows the difference. Suppose `permissionControls()` returned `consent` as true regardless of its input. Under the present lines the input is true, the result is true and every row passes. Under the new lines, the row with `busy` false and `consent` false receives true where false is expected, and it fails. A second row uses `busy` true and `consent` false, so the locked state is covered with an unticked box as well.

The same table shows a link for `AudioSetupAction::microphone` when a message is present, but computer audio deserves the same offer. The comment above the rows says that the link needs a message, a target and no running action, and it makes no distinction between targets. I therefore add a row with a message about computer audio, `AudioSetupAction::computerAudio` as the target and `link` true. The new rows go to the front, because that comment speaks of the last three rows and has to stay true.

The card table needs rows in which the cards differ from one another. The row in which everything runs expects three spinners, so it cannot show whether a single action lights only its own card. The row just before it marks the second card as spinning. I add the two counterparts: the microphone request running with nothing allowed, and the check running with both sources allowed.

The second counterpart is worth working through. `with(ListeningReadiness(true, true), true, AudioSetupAction::check)` should give the statuses `done`, `done` and `test`, the indicators `check`, `check` and `spin`, and ready values of true, true and false, with every card disabled. If the spinner were attached to the wrong card, or if a running check already counted as passed, this row would fail. The present row for `AudioSetupAction::all` would notice neither mistake, because it expects a spinner on all three cards and allows no source.

Two idle rows complete the picture. With both sources allowed and no check passed, the first two cards are ready and the third still asks for a test. With computer audio allowed alone, the middle card is ready while the microphone still asks to be allowed. That second row catches an implementation that reads the two permissions in the wrong order or makes computer audio wait for the microphone. Both follow from `ListeningReadiness` keeping the two permissions separate.

I deliberately leave one combination out of the table: an action running on a card that is already ready. The indicator could reasonably be a spinner or a checkmark there, and the rows around the new ones do not settle which. A test that guessed would either fail or fix a behaviour that nobody has decided on. I also avoid `running` without `busy`, since the rows here always set the two together.

For the session phases I prefer a loop to more rows. `SessionPhase.h` provides `allSessionPhases` with nine values and `isActive()`, which is false for idle, completed and failed and true for the other six. The loop expects every card to be enabled exactly when `isActive()` is false. Nine table rows would repeat the same status and indicator columns just to vary one bool, and a phase added to the array later would be missed.

That expectation rests on an inference: the cards probably use `isActive()` or an equivalent condition, since that function is the program's own definition of a running session. This still has to be checked against the implementation when the test runs. The loop asserts only `enabled` and says nothing about statuses in each phase. The failure output carries the phase as a number, which is enough to find it in the enum.

Texts are the remaining gap. Both functions take their words through a translating function, so an Arabic text that is missing or was copied from the English one is a plausible slip. A small helper, `expectTranslated`, requires both versions to be non-empty and different. I do not spell out the full wording of each title and detail, because that would turn every copy correction into a test failure without protecting more behaviour.

For the cards, three inputs are enough to bring up each status text: nothing allowed, everything ready, and both sources allowed with a reopen due. The symbol is treated differently. It names an icon, so the test requires it to be equal in both languages. For the controls, the test checks `consentLabel` and `settingsLabel` with each of the two targets, in a state where the link should appear. It also expects the message to come back unchanged, because the message is an input and not one of the translated labels.

Some surrounding words need care as well. The comment at the top of the file lists what the separate tests cover, so it has to mention the phases and the languages. The remark about the States prefix speaks of a single plain test, and several now share the suite name, so it becomes a general statement. The sentence about the order of the cards stays directly above the test it describes. Everything here concerns expectations, and the program itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * inputs into three cards, and permissionControls() turns it into the message, the settings link
  * and the consent box. Two tables feed them row by row, and each row holds the expected outcome.
  * Both functions take their texts through a translating function, so a test chooses the language
- * by passing english or arabic. Separate tests cover the order of the cards and the names of the
- * indicators.
+ * by passing english or arabic. Separate tests cover the order of the cards, the session phases
+ * that lock them, the texts of both functions in both languages and the names of the indicators.
  */
 #include "CaseName.h"
 
@@ -128,6 +128,30 @@
                    { check, spin, open },
                    { true, false, false },
                    false },
+        CardCase { "only the microphone card spins while access is requested",
+                   with(ListeningReadiness(), true, AudioSetupAction::microphone),
+                   { allow, allow, test },
+                   { spin, open, open },
+                   { false, false, false },
+                   false },
+        CardCase { "only the check card spins while the check runs",
+                   with(ListeningReadiness(true, true), true, AudioSetupAction::check),
+                   { done, done, test },
+                   { check, check, spin },
+                   { true, true, false },
+                   false },
+        CardCase { "both sources allowed leave only the check to do",
+                   with(ListeningReadiness(true, true)),
+                   { done, done, test },
+                   { check, check, open },
+                   { true, true, false },
+                   true },
+        CardCase { "computer audio is ready without the microphone",
+                   with(ListeningReadiness(false, true)),
+                   { allow, done, test },
+                   { open, check, open },
+                   { false, true, false },
+                   true },
         CardCase { "all three spin while everything runs",
                    with(ListeningReadiness(), true, AudioSetupAction::all),
                    { allow, allow, test },
@@ -149,7 +173,48 @@
                    true }),
     CaseName());
 
-// The tests of the table run under the States prefix, so this plain test can share the suite name.
+// The tests of the table run under the States prefix, so plain tests can share the suite name.
+// A running session locks the cards in each of its phases; before and after it they are usable.
+TEST(PermissionCards, areEnabledOnlyOutsideARunningSession)
+{
+    for (SessionPhase phase : allSessionPhases) {
+        const QList<PermissionCardState> cards =
+            permissionCards(with(ListeningReadiness(), false, std::nullopt, false, phase), english);
+        ASSERT_EQ(cards.size(), 3);
+        for (const PermissionCardState &card : cards)
+            EXPECT_EQ(card.enabled, !isActive(phase)) << static_cast<int>(phase);
+    }
+}
+
+// Equal texts mean that one language was passed for both.
+void expectTranslated(const QString &inEnglish, const QString &inArabic)
+{
+    EXPECT_FALSE(inEnglish.isEmpty());
+    EXPECT_FALSE(inArabic.isEmpty());
+    EXPECT_NE(inEnglish, inArabic);
+}
+
+// Together the three inputs bring up each status text: allow, test, ready and reopen.
+TEST(PermissionCards, haveEachTextInBothLanguages)
+{
+    for (const PermissionInputs &inputs :
+         { with(ListeningReadiness()), with(ListeningReadiness(true, true, true)),
+           with(ListeningReadiness(true, true), false, std::nullopt, true) }) {
+        const QList<PermissionCardState> inEnglish = permissionCards(inputs, english);
+        const QList<PermissionCardState> inArabic = permissionCards(inputs, arabic);
+        ASSERT_EQ(inEnglish.size(), 3);
+        ASSERT_EQ(inArabic.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The symbol names an icon, so the language must not change it.
+            EXPECT_EQ(inArabic[i].symbol, inEnglish[i].symbol);
+            expectTranslated(inEnglish[i].title, inArabic[i].title);
+            expectTranslated(inEnglish[i].detail, inArabic[i].detail);
+            expectTranslated(inEnglish[i].status, inArabic[i].status);
+        }
+    }
+}
+
 // The order matters to callers that index the list: microphone, computer audio, check.
 TEST(PermissionCards, areTheThreeActionsInOrderInEitherLanguage)
 {
@@ -175,6 +240,9 @@
     bool busy;
     bool link;
     bool consentEnabled;
+    // Input and expected result in one, because the box reports the consent it receives. A row
+    // that leaves it out has consent given.
+    bool consent = true;
 };
 
 void PrintTo(const ControlsCase &row, std::ostream *out)
@@ -191,14 +259,13 @@
     inputs.message = row.message;
     inputs.settingsTarget = row.target;
     inputs.busy = row.busy;
-    // Consent is given in every row, so the last check shows that a locked box still reports it as
-    // ticked.
-    inputs.consent = true;
+    inputs.consent = row.consent;
     const PermissionControlsState state = permissionControls(inputs, english);
     EXPECT_EQ(state.message, row.message);
     EXPECT_EQ(state.settingsLinkVisible, row.link);
     EXPECT_EQ(state.consentEnabled, row.consentEnabled);
-    EXPECT_TRUE(state.consent);
+    // Locking the box must neither tick it nor clear it.
+    EXPECT_EQ(state.consent, row.consent);
 }
 
 const QString refused = QStringLiteral("Microphone access is off.");
@@ -207,7 +274,14 @@
 // one of these. Consent is locked only by the running action.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PermissionControlsRows,
-    testing::Values(ControlsCase { "message with a target offers the link", refused,
+    testing::Values(ControlsCase { "consent not given stays unticked", QString(), std::nullopt,
+                                   false, false, true, false },
+                    ControlsCase { "a running action locks consent without ticking it", QString(),
+                                   std::nullopt, true, false, false, false },
+                    ControlsCase { "computer audio gets the link as well",
+                                   QStringLiteral("Computer audio is off."),
+                                   AudioSetupAction::computerAudio, false, true, true },
+                    ControlsCase { "message with a target offers the link", refused,
                                    AudioSetupAction::microphone, false, true, true },
                     ControlsCase { "message without a target has no link", refused, std::nullopt,
                                    false, false, true },
@@ -217,6 +291,22 @@
                                    AudioSetupAction::microphone, true, false, false }),
     CaseName());
 
+// The message is an input and comes back as it is, so only the two labels follow the language.
+TEST(PermissionControls, haveEachLabelInBothLanguages)
+{
+    for (auto target : { AudioSetupAction::microphone, AudioSetupAction::computerAudio }) {
+        SCOPED_TRACE(static_cast<int>(target));
+        PermissionInputs inputs;
+        inputs.message = refused;
+        inputs.settingsTarget = target;
+        const PermissionControlsState inEnglish = permissionControls(inputs, english);
+        const PermissionControlsState inArabic = permissionControls(inputs, arabic);
+        expectTranslated(inEnglish.consentLabel, inArabic.consentLabel);
+        expectTranslated(inEnglish.settingsLabel, inArabic.settingsLabel);
+        EXPECT_EQ(inArabic.message, refused);
+    }
+}
+
 TEST(PermissionState, indicatorNamesRoundTrip)
 {
     // Each indicator must come back from its own name, so a new value needs an entry in both
